The device readers of TinyKVSerializer give up as soon as a read returns fewer bytes than asked for. On a socket or a process pipe that only means the rest has not arrived yet, so numbers and payloads fail at random. Worse, unser() can report success with pairs missing when the gap falls inside a key.

Reading from a sequential device should wait for outstanding data, and fail or finish only when the device ends or delivers nothing for 30 seconds. These calls may therefore block, and unser() returns only at that point. Files and buffers must read as today, without waiting.

DevSource::read() makes one call to dev.read() and compares the result with n. DevSource::bytes() does the same for each piece of a payload: it asks for want bytes and returns false when part.size() differs. readByte() also makes a single attempt. For a file or a buffer this is right, because a short read there means that the data is over. For a sequential device such as a socket or a pipe, a short read only says how much has been delivered so far, and QIODevice::read() returns 0 when nothing is available at the moment.

A small example is an int32 of -7, which is F9 FF FF FF in little-endian order. Suppose the first two bytes have arrived and the other two are still on their way. Today dev.read() returns 2, the comparison with 4 fails, and the two bytes are already consumed, so a caller cannot simply try again. The same thing happens to a large payload: if 65536 bytes are available when the first piece of 1048576 is requested, bytes() refuses the payload although the sender is still sending it.

The hash reader makes this more serious, because it treats a key that cannot be read as the normal end of the blob. The format stores no pair count, so that rule itself has to stay. But if delivery pauses after the magic, or between two pairs, getString() fails on the key and getHash() returns true with the pairs it has so far. The caller gets a truncated hash and a success result, which is harder to notice than a plain failure.

I want one helper that either fills the requested width or returns false, as a counterpart to the existing writeAll(). It keeps calling dev.read() and adds up the bytes. A negative result means an error or the end of a sequential device, so it fails at once. A positive result continues the loop. On 0 it calls waitForReadyRead() if the device is sequential, and otherwise fails. For the -7 example the reads then return 2, 0 and, after a successful wait, 2 again. The total is 4 and the call succeeds with the right number.

There is one subtle case in the waiting. A device can take in its last bytes while it is closing, and waitForReadyRead() may return false in that same call. If I stopped right there, those bytes would be lost and the tail of a blob would go missing. So a failed wait is followed by another read, and only when a read returns 0 after a failed wait does the helper give up. This also guarantees that a device which cannot wait, and whose waitForReadyRead() always returns false, does not keep the loop spinning.

An alternative would be to check bytesAvailable() before each read and let callers come back later. That does not fit this code: the readers keep no state between calls, and a partly read value cannot be resumed. Using QIODevice transactions to roll back would push the retry loop onto every caller, and it would still leave unser() unable to tell a pause from the end. Waiting inside the device source keeps the shared templates as they are, and the memory source needs no change.

The wait needs a limit, otherwise a silent peer would block the caller forever. I take 30000 milliseconds, which is also the default that the Qt sockets use for this call. The limit applies to each wait, not to the whole read, so a slow sender that keeps delivering is not cut off. The price is visible in unser(): on a connection that stays open after the blob, it returns only after that silence, because only then can it assume that no further pair follows. The comment on that function should say so.

In bytes() I keep the pieces of at most kChunk, so an announced length still does not lead to one large allocation up front. Each piece becomes an uninitialised QByteArray of want bytes that the helper fills, and it is appended only when it is complete. After a failure out therefore still holds whole pieces only, as it does now. The comment there speaks of a short read ending the payload, which will no longer be accurate, so it has to be reworded.

The program's known uses should not be affected. The local database code and the benchmark work on byte arrays, and the existing tests call the device functions on what appears to be a QBuffer. Such a device is not sequential, so the first read that returns 0 ends the attempt without any wait, and the result is the same failure as today.

A test should use a small sequential QIODevice that releases its data in pieces from waitForReadyRead(). Splitting a blob with two pairs at every offset should always yield both pairs. Further cases should check that a value fails when the wait returns false and nothing follows, that bytes which appear during a failing wait are still read, and that readByte() waits as well. A buffer with too few bytes should keep failing immediately.

@@ -22,6 +22,9 @@
 // Device payloads are read in pieces of at most 1 MiB, so memory grows with the data that arrives,
 // not with the length announced.
 constexpr qint64 kChunk = 1 << 20;
+// How long a sequential device may stay silent, in milliseconds, before a read from it gives up.
+// The limit is for one wait, so a slow sender that keeps sending is not cut off.
+constexpr int kReadWaitMs = 30000;
 // Lengths and counts are stored as signed 32-bit numbers, so none above 2147483647 can be written.
 constexpr qsizetype kMaxLength = std::numeric_limits<qint32>::max();
 
@@ -214,6 +217,30 @@
 
 // ---- reading
 
+// Fills dst with exactly n bytes, or returns false. A socket or a pipe hands out only what has
+// arrived so far, so on a sequential device a read of 0 bytes is waited on and tried again.
+bool readAll(QIODevice& dev, char* dst, qint64 n)
+{
+    // A file or a buffer has all its data at once, so there is nothing to wait for.
+    bool mayWait = dev.isSequential();
+    qint64 got = 0;
+    while (got < n) {
+        const qint64 r = dev.read(dst + got, n - got);
+        // An error, or a sequential device that has ended.
+        if (r < 0)
+            return false;
+        got += r;
+        if (r > 0)
+            continue;
+        if (!mayWait)
+            return false;
+        // A failed wait is still followed by a read, since a device may take in its last bytes
+        // while it closes.
+        mayWait = dev.waitForReadyRead(kReadWaitMs);
+    }
+    return true;
+}
+
 // Bytes in memory; payloads of nested values are read as sub-ranges.
 struct MemSource
 {
@@ -267,7 +294,7 @@
 
     // Unlike in MemSource, a read that comes up short may already have consumed bytes of the
     // device.
-    bool read(void* dst, qint64 n) { return n >= 0 && dev.read(static_cast<char*>(dst), n) == n; }
+    bool read(void* dst, qint64 n) { return n >= 0 && readAll(dev, static_cast<char*>(dst), n); }
     bool bytes(qint64 n, QByteArray& out)
     {
         if (n < 0)
@@ -277,10 +304,11 @@
             return false;
         out.clear();
         while (out.size() < n) {
-            // A payload of 2.5 MiB takes three reads, of 1, 1 and 0.5 MiB; a short one ends it.
+            // A payload of 2.5 MiB takes three pieces, of 1, 1 and 0.5 MiB; one that cannot be
+            // filled, even by waiting, ends it and is not appended.
             const qint64 want = qMin<qint64>(kChunk, n - out.size());
-            const QByteArray part = dev.read(want);
-            if (part.size() != want)
+            QByteArray part(qsizetype(want), Qt::Uninitialized);
+            if (!readAll(dev, part.data(), want))
                 return false;
             out.append(part);
         }
@@ -457,8 +485,10 @@
     for (;;) {
         // A key that cannot be read whole ends the blob; trailing bytes are ignored.
         QString key;
-        // Running out of input here is the normal end, as no pair count is stored. A negative or
-        // too large key length ends the loop in the same way, and the pairs before it are kept.
+        // Running out of input here is the normal end, as no pair count is stored. A sequential
+        // device has been waited on by then, so a mere pause between two pairs does not end the
+        // blob. A negative or too large key length ends the loop in the same way, and the pairs
+        // before it are kept.
         if (!getString(src, key))
             return true;
         QVariant value;
@@ -508,7 +538,8 @@
 }
 
 // Pairs are read until a key fails, so data placed after the blob on the same device would be
-// taken for more pairs.
+// taken for more pairs. On a socket or a pipe the call blocks until the other end closes or nothing
+// arrives for kReadWaitMs, because only then is the blob known to be over.
 bool TinyKVSerializer::unser(QIODevice& dev, QHash<QString, QVariant>& hash)
 {
     DevSource src { dev };
@@ -544,7 +575,7 @@
     return getString(src, text);
 }
 
-bool TinyKVSerializer::readByte(QIODevice& dev, char& b) { return dev.read(&b, 1) == 1; }
+bool TinyKVSerializer::readByte(QIODevice& dev, char& b) { return readAll(dev, &b, 1); }
 
 bool TinyKVSerializer::writeByte(QIODevice& dev, char b) { return dev.write(&b, 1) == 1; }
 
